A tab scene plays a state named after the pair of pages, such as "1To3", on the page it leaves and the page it enters. Authors must therefore give every animated child one state for each pair its page takes part in, even when all switches look alike. A child without the pair's state should play a general one: "TabLeaveForward" or "TabLeaveBackward" on the page left, "TabEnterForward" or "TabEnterBackward" on the page entered. Forward means towards a higher index. The pair's own state must still win, and cutting a switch short must also end the general state.

The present switch loop calls setState(m_switchState, nullptr) on the page left and on the page entered. m_switchState is the id of one name, built from the two page numbers, so a move from index 0 to index 2 plays "1To3". The null second argument means that a child without exactly that state has nothing to play. As BaseNode documents it, such a child is announced as having entered and ended the state at once.

That makes the cost for a scene author grow with the number of pages. With five tabs there are twenty ordered pairs, and each page takes part in eight of them: four when it is left and four when it is entered. Every animated child of that page needs eight states, although a typical slide differs only in whether the page arrives or goes, and in which direction. If one state is forgotten, the child jumps instead of moving.

The mechanism for a replacement already exists. setState takes a StateFallback, a plain function that maps a state the node lacks to another id, or to -1 for none. Controls have such a function too, controlStateFallback. The tab scene just never supplies one. Supplying it keeps the choice with each child, so one child can have a special "1To3" while its neighbour uses the general state in the same switch.

The alternative is to choose the state in setActiveTab before setState is called, by looking through the page's children for the pair's name. That choice would apply to the whole page, so a single child with "1To3" would force the others to have it as well. It would also give the two pages different ids, while the count of pending pages and the match in onStateChangeComplete rest on one m_switchState. Leaving that id alone and letting the fallback act below it is the smaller and safer design.

I want four general names, not two. A page that slides in from the right on the way to a higher index should come from the left on the way back, and a single "enter" state cannot express that. The names carry the Tab prefix because they become reserved: a child that already has a state called "TabEnterForward" for another purpose will now play it during a switch. No setting is needed, since defining the state is what turns the behaviour on.

StateFallback is a bare function pointer, so it cannot capture the direction or the role of the page. I therefore need one function per general state, and switchFallback to choose among them from the two indices and from whether the page is the one being left. Each function interns its name once in a local static. When it is asked about its own general state it returns -1. That matters if enterState keeps asking the fallback until it finds a state, because the question then ends instead of repeating forever.

A first selection leaves no page, so there is no direction to speak of. In that situation the previous index is -1, and switchFallback returns a null pointer for any negative previous index. It does so even though the first selection passes null to setState itself, because cutSwitchShort also needs the right answer while "Default" is playing. Without that check, cutting "Default" short could stop an unrelated "TabEnterForward" on a child that has no "Default".

The part that is easy to miss is cutSwitchShort. It walks a copy of the page's children and stops m_switchState on each child for which findState(m_switchState) gives a state. A child playing "TabLeaveForward" in place of "1To3" fails that test, so its animation would be left running. The page would then not report its end when another selection interrupts the switch, and the page being left could stay visible beside the next one.

So the cut has to ask which state the child really plays. playedState answers with the pair's id when the child has that state, otherwise with the general id when the child has that one, and otherwise with -1. It tries them in the order in which setState and its fallback do, so both places agree about every child. cutSwitchShort then stops whatever playedState names and skips the child when the answer is -1.

Handlers can run while the children are being ended, and one of them may finish the switch or begin another. The present loop reads m_switchState afresh for each child, and I keep that. The two indices are also read for each child, so that the fallback belongs to the same switch as the id. Once m_switchState has returned to -1, playedState returns -1 straight away. Otherwise the fallback would be asked about no state at all and would offer a general one for a switch that is already over.

Take a move from index 0 to index 2 where a child of the first page has only "TabLeaveForward". At present setState asks for "1To3" with no fallback, and the child ends its part at once without moving. With the fallback, 2 is greater than 0 and the page is the one being left, so the child plays "TabLeaveForward". If the switch is cut short, findState("1To3") gives null today and nothing is stopped, whereas playedState gives the id of "TabLeaveForward" and that state is stopped with its last key shown.

The way back from index 2 to index 0 asks for "3To1". Here 0 is not greater than 2, so the page left falls back to "TabLeaveBackward" and the page entered to "TabEnterBackward". A child that has both "3To1" and "TabEnterBackward" plays "3To1", since the fallback is consulted only for a state the node lacks. Scenes that define none of the four names behave as before: the general state is missing too, and the child is announced as ended at once.

The completion check compares event->getStateId() with m_switchState, so it works only if a page reports the id it was given and not the id its children fell back to. BaseNode's enterState has a separate reported id for this purpose, and controls already complete their changes through a fallback, so setState probably passes the requested id along. This is the one assumption I would confirm before relying on the feature. The comment at that check should say which id is expected.

Tests should pin down both directions, with a child on each page that has only general states, and check that the right one becomes current. A further case gives a child both the pair's state and the general one and expects the pair's. Another interrupts a general animation with a new selection and expects the page being left to be hidden and its child's state to be ended. A last case lets a general state run to its natural end and expects getPendingPages to reach 0 and getSwitchState to return to -1.

@@ -6,6 +6,12 @@
  * m_switchState is not -1 and m_pendingPages is above 0; routeDown holds input back by the same
  * count. Handlers run in the middle of these steps, so nodes are held and lists copied before
  * calling out.
+ *
+ * A switch has one state id, that of "<i>To<j>". A child of a page that lacks this state plays a
+ * general one in its place: "TabLeaveForward" or "TabLeaveBackward" on the page left,
+ * "TabEnterForward" or "TabEnterBackward" on the page entered. Forward is towards a higher index.
+ * m_switchState stays the id of the pair all the while, so code that ends a child's part asks
+ * playedState which state that child has for it.
  */
 #include "widgets/TabSceneNode.h"
 
@@ -26,6 +32,12 @@
 const c8* const ACTIVE_TAB_INDEX = "ActiveTabIndex";
 const c8* const HIDE_TAB_BUTTON_ON_SELECT = "HideTabButtonOnSelect";
 
+// The general switch states, for children without a state of their own for a pair of pages.
+const c8* const LEAVE_FORWARD = "TabLeaveForward";
+const c8* const LEAVE_BACKWARD = "TabLeaveBackward";
+const c8* const ENTER_FORWARD = "TabEnterForward";
+const c8* const ENTER_BACKWARD = "TabEnterBackward";
+
 s32 defaultStateId()
 {
 	static const s32 id = CNameTableSingleton::Instance().intern("Default");
@@ -35,6 +47,55 @@
 s32 nameId(const std::string& name)
 {
 	return CNameTableSingleton::Instance().intern(name.c_str());
+}
+
+// The general states in the form setState takes them. A fallback is a plain function and cannot
+// carry the direction along, hence one for each state. Asked about its own general state it gives
+// -1, as there is nothing further to fall back to.
+s32 leaveForwardFallback(s32 stateId)
+{
+	static const s32 id = nameId(LEAVE_FORWARD);
+	return stateId == id ? -1 : id;
+}
+
+s32 leaveBackwardFallback(s32 stateId)
+{
+	static const s32 id = nameId(LEAVE_BACKWARD);
+	return stateId == id ? -1 : id;
+}
+
+s32 enterForwardFallback(s32 stateId)
+{
+	static const s32 id = nameId(ENTER_FORWARD);
+	return stateId == id ? -1 : id;
+}
+
+s32 enterBackwardFallback(s32 stateId)
+{
+	static const s32 id = nameId(ENTER_BACKWARD);
+	return stateId == id ? -1 : id;
+}
+
+// The fallback for one page of a switch between two indices. A first selection leaves no page
+// (from is -1) and so has no direction: nothing stands in for a missing "Default".
+StateFallback switchFallback(s32 from, s32 to, bool leaving)
+{
+	if (from < 0)
+		return nullptr;
+	const bool forward = to > from;
+	if (leaving)
+		return forward ? leaveForwardFallback : leaveBackwardFallback;
+	return forward ? enterForwardFallback : enterBackwardFallback;
+}
+
+// The state a child plays when its page is put into stateId with the fallback: its own state of
+// that id first, then the general one; -1 when it has neither or when stateId is -1.
+s32 playedState(const BaseNode* child, s32 stateId, StateFallback fallback)
+{
+	if (stateId == -1 || child->findState(stateId))
+		return stateId;
+	const s32 general = fallback ? fallback(stateId) : -1;
+	return general != -1 && child->findState(general) ? general : -1;
 }
 
 // A null child, such as the last page when it was not found, gives -1, which no position in the
@@ -167,10 +228,18 @@
 	for (u32 i = 0; i < page->getChildren().size(); ++i)
 		children.emplace_back(page->getChildren()[i]);
 	// The list is a copy, as a handler may change the children while it is walked; one that has
-	// left the page meanwhile is skipped.
+	// left the page meanwhile is skipped. The switch state and the indices are read again for each
+	// child, as a handler may also finish the switch or start another.
 	for (const CRefHolder<BaseNode>& child : children)
-		if (child->getParent() == page && child->findState(m_switchState))
-			child->stopState(m_switchState, true);
+	{
+		if (child->getParent() != page)
+			continue;
+		const bool leaving = page == getPage(m_previousTabIndex);
+		const s32 state = playedState(child.get(), m_switchState,
+			switchFallback(m_previousTabIndex, m_activeTabIndex, leaving));
+		if (state != -1)
+			child->stopState(state, true);
+	}
 }
 
 void TabSceneNode::setActiveTab(s32 index, bool force)
@@ -223,7 +292,10 @@
 			// for such a page, so it is counted off here; otherwise the switch would never finish
 			// and input would stay blocked.
 			const bool silent = hasNothingToPlay(page);
-			page->setState(m_switchState, nullptr);
+			// A child without "1To3" plays "TabLeaveForward" on the page left or "TabEnterForward" on
+			// the page entered; the page itself is still waited for under the id of "1To3".
+			const bool leaving = page == oldPage.get();
+			page->setState(m_switchState, switchFallback(m_previousTabIndex, m_activeTabIndex, leaving));
 			if (silent)
 				pageCompleted(page);
 		}
@@ -333,7 +405,8 @@
 bool TabSceneNode::onStateChangeComplete(CEventNodeStateChangeComplete* event)
 {
 	// Only a direct child that is the page left or the page entered counts; the template root and
-	// every other completion go to the base class.
+	// every other completion go to the base class. The id expected is the one the page was given,
+	// also when its children played a general state in its place.
 	BaseNode* page = event->getNode();
 	if (m_switchState != -1 && event->getStateId() == m_switchState && page && page->getParent() == this &&
 		page != getTemplateRoot() && (page == getPage(m_previousTabIndex) || page == getPage(m_activeTabIndex)))
